The boundary merge only sweeps in the direction that the caller fixes with swapXY, and the number of resulting loops can depend heavily on it. A C-shaped contour open to the right is cut into two loops with swapXY 0, although it stays whole with swapXY 1, and a caller cannot know that beforehand. Let swapXY 2, in both bndMergeSegments and bndMergeFile, give whichever direction yields fewer loops, with loops running counter-clockwise whichever direction wins. Values 0 and 1 must keep their results. Fewer loops mean fewer needless cuts through a region.

The merge cuts a region along vertical lines, and swapXY is the only influence a caller has on where those lines fall. In mergeLoops the value 1 exchanges x and y of every segment before the sweep and exchanges them back in the result. Any other value leaves the axes alone, because the tests compare with 1 exactly. So swapXY 2 is accepted today and silently behaves like 0, which makes it a free value for a third mode.

The direction matters because a strip with several pairs of pieces can continue only one of them as the same loop. Take the C shape (0,0), (3,0), (3,1), (1,1), (1,2), (3,2), (3,3), (0,3). Swept along x, the strip from 0 to 1 holds one pair, with y from 0 to 3. The strip from 1 to 3 holds two pairs, 0 to 1 and 2 to 3. The first arm continues the spine and the second arm becomes a loop of its own, so the result is two loops.

Swept along y, the same shape has the strips 0 to 1, 1 to 2 and 2 to 3, and each holds exactly one pair. They chain into a single loop of eight points, which is the input contour itself. With the present lines swapXY 2 gives the two loops of value 0. With the new lines it compares two loops against one and returns the single one. Turn the shape by ninety degrees and the unswapped sweep wins instead, so no fixed default suits both.

I considered predicting the better direction from the contour, for instance by its longer side or by its number of start values in x and in y. The C shape above fits a 3 by 3 square, so its extent says nothing. The number of strips does not help either, since it is the number of pairs per strip that produces additional loops. Running both sweeps and comparing what comes out is simple and exact for the measure that matters, at the price of twice the work, and only callers that ask for it pay that price.

The present mergeLoops works directly on its argument: it exchanges axes, orients the loops, and hands them to the split as a mutable vector. A second sweep over the same vector would start from altered data. I therefore separate one complete sweep into sweepLoops, which takes the loops by value, and let mergeLoops take them by const reference. The fixed directions now cost one copy of the segments, which is acceptable next to the sorting that follows.

The comparison needs a rule for empty results. If a contour is so narrow along one axis that nothing can be paired there, that sweep yields zero loops, and a plain "fewer is better" would choose the empty answer over a real one. So betterCut lets an empty cut win against nothing. After that the smaller number of loops decides, then the smaller total number of points. On a complete tie the sweep along x stays, so swapXY 2 gives exactly the result of 0 there.

Orientation is the trap in this feature. The sweep along y returns its loops after x and y have been exchanged back, and that exchange is a mirror image: a loop that runs counter-clockwise in the swept axes runs clockwise in the caller's. A caller who passes 1 knows that it asked for this. A caller who passes 2 cannot tell which direction was taken, so it would get one running sense or the other depending on the shape.

For that reason mergeLoops reverses the loops of the second sweep when swapXY is 2, keeping the first point in place. In the C example the exchanged loop reads (0,0), (0,3), (3,3), (3,2), (1,2), (1,1), (3,1), (3,0). After the reversal it reads (0,0), (3,0), (3,1), (1,1), (1,2), (3,2), (3,3), (0,3), counter-clockwise like the output of the sweep along x. I leave the result of swapXY 1 as it is, because existing callers may rest on it.

Failure codes need a decision as well. A negative code from either sweep probably means that the segments do not form closed loops, and a result from the other direction would then be luck rather than a valid cut. So mergeLoops returns the code as soon as the sweep along x fails, and it also takes the second sweep's code when only that one fails. bndMergeSegments then leaves its list unchanged, as its header promises for -50 and -202.

The debug trace would suffer from two sweeps if each one wrote the file. Depending on how kontWriteSegs opens it, the second set would either replace or follow the first, and the reader could take the discarded pieces for those of the result. I keep the sorted pieces in the Cut record and call debugTrace once, for the cut that is returned. The pieces are cleared when the split fails, because today that path returns before anything is dumped. For the fixed directions the same pieces reach the file, only after the trace instead of before it.

bndMergeFile has its own version of the exchange. It swaps each point while reading, calls mergeLoops with 0, and swaps the result back. That is the same operation that mergeLoops performs for value 1, merely spread over two places, and it leaves no room for a choice. I read the points as they stand in the file and pass swapXY on. For value 1 the segments reaching the orientation step are identical to today's, and the loops are exchanged back in the same way, so the written points do not differ.

The value itself gets a name, kSwapAuto, inside this file's unnamed namespace. Callers write 2, and the comment above bndMergeSegments explains the mode for both entry points. The program calls bndMergeSegments with 0 in the old flat-step code, and that call keeps its meaning. The comments in bnd_merge.h describe the exchange for value 1 only, so a sentence about 2 belongs there in due course, although nothing depends on it to compile or run.

Tests should pin down the C shape first: swapXY 0 gives two loops, and swapXY 2 gives one loop of eight segments starting at (0,0) and running counter-clockwise. The same shape with x and y exchanged should give one loop with 2 as well, now from the sweep along x. A rectangle should give the same segments for 0 and 2, since it ties on loops and on points. An open chain that 0 rejects should return the same negative code with 2 and keep the list.

For the file function, one case with swapXY 2 that compares the written block with the input contour is enough, together with the existing checks for the fixed directions, which guard the simplified reading. One limit remains: loops are counted, not measured, so a sliver lost to rounding in one direction could tip the choice. At the micrometre-fraction widths where that can happen, I think it is acceptable.

@@ -25,6 +25,9 @@
 // Longest line read at once; the buffer holds two more characters for the newline and the
 // terminator, and a longer line arrives in several reads, each parsed as a line of its own.
 constexpr std::size_t kLineMax = 1024;
+// The swapXY value that sweeps along x and along y and keeps the better cut. 1 sweeps along y
+// only; every other value sweeps along x only.
+constexpr int kSwapAuto = 2;
 
 using Loop = std::vector<Seg2D>;
 
@@ -68,6 +71,21 @@
     std::swap(s.x1, s.x2);
     std::swap(s.y1, s.y2);
   }
+}
+
+// Exchanges x and y of every segment, so that a sweep along x runs along the caller's y.
+void swapAxes(std::vector<Loop>& loops) {
+  for (Loop& loop : loops)
+    for (Seg2D& s : loop) {
+      std::swap(s.x1, s.y1);
+      std::swap(s.x2, s.y2);
+    }
+}
+
+// The same for traced loops. The exchange mirrors them, so each one changes its running sense.
+void swapAxes(std::vector<std::vector<Point2D>>& loops) {
+  for (auto& loop : loops)
+    for (Point2D& p : loop) std::swap(p.x, p.y);
 }
 
 // Outer contours counter-clockwise, islands clockwise, by the nesting parity of each first point.
@@ -261,6 +279,8 @@
   return 1;
 }
 
+// Dumps the sorted pieces of the cut that is returned, in the axes of its sweep: for a sweep
+// along y the x and y of the file are exchanged.
 void debugTrace(std::vector<Seg2D>& sorted) {
   char dump[kGeoDumpPathMax];
   // Writes nothing unless the debug switch is on, there are pieces and a dump path is found.
@@ -274,33 +294,67 @@
   kontFree(k);
 }
 
-// Orientation, split, sort and trace of the loops; result codes as bndMergeSegments.
-int mergeLoops(std::vector<Loop>& loops, int swapXY, std::vector<std::vector<Point2D>>* out) {
-  if (swapXY == 1)
-    for (Loop& loop : loops)
-      for (Seg2D& s : loop) {
-        std::swap(s.x1, s.y1);
-        std::swap(s.x2, s.y2);
-      }
+// The result of one sweep.
+struct Cut {
+  int rc = 0;                               // as bndMergeSegments
+  std::vector<Seg2D> pieces;                // sorted, in the swept axes; empty after a failed split
+  std::vector<std::vector<Point2D>> loops;  // in the caller's axes; empty unless rc is 1
+};
+
+// Orientation, split, sort and trace of the loops in one sweep, along y when alongY is set.
+// Takes its own copy of the loops, because the steps reorder them and cut their x to the grid.
+Cut sweepLoops(std::vector<Loop> loops, bool alongY) {
+  Cut cut;
+  if (alongY) swapAxes(loops);
+  // Orientation precedes the split, so each piece carries its loop's direction into the sort,
+  // whose last key is that direction.
+  orientByNesting(loops);
+  cut.rc = splitAtX(loops, &cut.pieces);
+  if (cut.rc < 0) {
+    cut.pieces.clear();  // an unfinished split is not dumped
+    return cut;
+  }
+  std::sort(cut.pieces.begin(), cut.pieces.end(),
+            [](const Seg2D& a, const Seg2D& b) { return bndMergeComparePieces(a, b) < 0; });
+  // Zero or a code adds no loops, so there is then nothing to exchange back.
+  cut.rc = trace(cut.pieces, &cut.loops);
+  if (alongY) swapAxes(cut.loops);
+  return cut;
+}
+
+// Whether a is a better cut of the same region than b: fewer loops, then fewer points. A cut
+// without loops is never better: the region was too narrow for that sweep.
+bool betterCut(const Cut& a, const Cut& b) {
+  if (a.loops.empty()) return false;
+  if (b.loops.empty()) return true;
+  if (a.loops.size() != b.loops.size()) return a.loops.size() < b.loops.size();
+  std::size_t pa = 0, pb = 0;
+  for (const auto& loop : a.loops) pa += loop.size();
+  for (const auto& loop : b.loops) pb += loop.size();
+  return pa < pb;
+}
+
+// Cuts the loops in the direction swapXY asks for; result codes as bndMergeSegments.
+int mergeLoops(const std::vector<Loop>& loops, int swapXY,
+               std::vector<std::vector<Point2D>>* out) {
   std::size_t segments = 0;
   for (const Loop& loop : loops) segments += loop.size();
   if (segments < 2) return 0;  // nothing to pair
-  // Orientation precedes the split, so each piece carries its loop's direction into the sort,
-  // whose last key is that direction.
-  orientByNesting(loops);
-  std::vector<Seg2D> pieces;
-  const int rc = splitAtX(loops, &pieces);
-  if (rc < 0) return rc;
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Seg2D& a, const Seg2D& b) { return bndMergeComparePieces(a, b) < 0; });
-  debugTrace(pieces);
-  const int tr = trace(pieces, out);
-  // Zero or a code returns before the swap back, with nothing added to out.
-  if (tr <= 0) return tr;
-  if (swapXY == 1)
-    for (auto& loop : *out)
-      for (Point2D& p : loop) std::swap(p.x, p.y);
-  return 1;
+  Cut best = sweepLoops(loops, swapXY == 1);
+  if (swapXY == kSwapAuto && best.rc >= 0) {
+    Cut other = sweepLoops(loops, true);
+    // Loops that one direction rejects are not trusted in the other, so its code is returned. On
+    // a tie the sweep along x stays.
+    if (other.rc < 0 || betterCut(other, best)) {
+      // The caller cannot tell which sweep was kept, so the mirrored loops are turned back to
+      // counter-clockwise; each keeps its first point.
+      for (auto& loop : other.loops) std::reverse(loop.begin() + 1, loop.end());
+      best = std::move(other);
+    }
+  }
+  debugTrace(best.pieces);
+  if (best.rc > 0) *out = std::move(best.loops);
+  return best.rc;
 }
 
 }  // namespace
@@ -353,6 +407,9 @@
 
 int bndMergeNoop(Kont2D* /*contour*/, double /*a*/, double /*b*/) { return 0; }
 
+// Here and in bndMergeFile swapXY 2 sweeps both ways and keeps the cut with fewer loops (then
+// fewer points, then the one of swapXY 0), its loops counter-clockwise in either case. Example: a
+// C open to the right gives two loops with 0 and one with 2.
 int bndMergeSegments(Seg2List* list, int swapXY) {
   if (list == nullptr) return geoFail(kGeoFailed, "bndmerge");
   try {
@@ -444,19 +501,17 @@
       }
       if (!inBlock) continue;
       bndParseXYZ(line, &p);
-      block.push_back(swapXY == 1 ? Point3D{p.y, p.x, p.z} : p);
+      block.push_back(p);
     }
     std::fclose(in);
     in = nullptr;
     if (tooMany) return geoFail(kGeoFailed, "bndmerge");
     // Closes a block still open at the end of the file.
     closeBlock();
-    // the points were read swapped already; the sweep exchanges them back only in the result
-    rc = mergeLoops(loops, 0, &out);
+    // The points are kept as read; mergeLoops exchanges x and y where swapXY asks for it, and
+    // gives the loops back in the file's own axes.
+    rc = mergeLoops(loops, swapXY, &out);
     if (rc < 0) return rc;
-    if (swapXY == 1)
-      for (auto& loop : out)
-        for (Point2D& q : loop) std::swap(q.x, q.y);
   } catch (const std::bad_alloc&) {
     if (in != nullptr) std::fclose(in);
     std::fputs("Speichermangel\n", stderr);
